The call screen benchmark measures one crowded room: 25 grid tiles in a 1280 by 720 window, and 50 audio tracks for the watchdog. One load gives one set of figures, so nobody can tell whether the cost is fixed, proportional to the room, or growing faster than it. The portrait layout is not measured at all.

Please measure the grid with 5, 12 and 25 tiles, the 25 in portrait as well, and the watchdog over 10, 50 and 100 tracks. End the output with a table of the medians and the cost per tile or track. It should still only print figures.

The benchmark has two parts, and each has its load written into the code as a literal. The grid part joins 24 puppets, resizes the screen to 1280 by 720 and labels its figures with 25 grid tiles. The watchdog part joins 50 puppets and labels its figure with 50 audio tracks. Both parts are plain blocks in `main`, so each runs for exactly one room.

One load answers one question: whether the frame stays under 8 ms in that room. It does not say why a figure is high. Suppose the 25-tile frame has a median of 5 ms. That could be almost entirely fixed cost, such as the controls and the status strip, or it could be 0.2 ms for each tile. The two cases call for different work, and the present output cannot separate them.

The window shape is a second gap. The screen lays itself out as landscape when it is wider than tall and as portrait otherwise, and 1280 by 720 is always landscape. A regression that only affects the portrait arrangement would leave every figure of this program unchanged.

I therefore want each part to run over a small table of loads. For the grid I take 4, 11 and 24 puppets in the landscape window, which give 5, 12 and 25 tiles once the own camera is on, and then 24 puppets again at 720 by 1280. Only the window differs between the last two, so their figures compare directly. For the watchdog I take 10, 50 and 100 tracks. The old loads of 25 tiles and 50 tracks stay in the tables, so those rooms can still be compared with earlier output.

The two blocks are already scopes that build and destroy their own `CallStateService` and screen, so the simplest form is to turn each block into the body of a range-based loop. Moving the bodies into functions would also work, but it would pass the clock, the hub and the client around and move a lot of code without changing what is measured. Command-line options for the load would be more flexible, but then a comparison would depend on somebody running the right series by hand.

The hub and the client stay outside the loops and serve all rooms, as they serve both parts today. That makes the room names matter more. Today `bench-grid` and `bench-audio` are enough. If the grid name stayed constant, the second room would take in its puppets on top of those the first one left in the hub. The puppet count alone is not enough either, because two grid rooms have 24. I put the count and the window size into the name, so the last two rooms become `bench-grid-24-1280x720` and `bench-grid-24-720x1280`. The watchdog rooms differ by track count, so the count is enough there.

The speaker rotation has to follow the room. The present line takes `round % 24`, so round 11 names `user-11`. In the room with 11 puppets the identities run from `user-0` to `user-10`, so `user-11` does not exist there, and neither do the other identities up to `user-23`. Those rounds would name a speaker who is not in the room and would probably measure a cheaper change. With `round % grid.puppets`, round 11 names `user-0` in that room, while in the room of 24 it still names `user-11`. The smallest room has 4 puppets, so the speaker still changes from each round to the next.

The tile count that is printed today is the literal 25 when the main area is the video grid and 0 otherwise. I keep that meaning but derive the number from the room as `grid.puppets + 1`. It is still not a count of widgets, and the comment keeps saying so. The label also names the orientation, taken from `screen.isLandscape()` rather than from the table of loads. If a window manager refuses the requested size, the label then states what the screen really was.

For the closing table I need the medians after `report` has printed them. `report` already sorts its own copy and reads the element at `size() / 2`, so I let it return that value instead of computing the median a second time in the caller. Its label becomes a `QByteArray`, because the labels now contain numbers. The median, 95th percentile and worst figures are computed and formatted as before, and the target text stays on the frame figure.

The table prints the items, the median in milliseconds and the microseconds per item. As an example with made-up medians, 1.5 ms for 5 tiles gives 300 µs per tile, and 5 ms for 25 tiles gives 200 µs. The falling cost per tile points to a fixed share. If 25 tiles took 10 ms instead, the cost would be 400 µs per tile, and the rise from 300 would show growth faster than the room. Under the present code only the 25-tile figure exists, so neither reading is possible.

Some figures must not enter that comparison. When the grid is not the main area, the timings belong to another view, and a row called grid tiles would mislead. Those timings are still printed under the line that says 0 tiles, as now, but they get no row in the table. The watchdog row divides by the number of tracks the controller actually counted rather than the number published, because the counted ones are those the ticks covered. When nothing was counted there is no row, which also avoids a division by zero.

The run takes longer, since there are four grid rooms and three watchdog rooms where there was one of each, and every room gets its 300 rounds. I accept that for a program somebody starts on purpose. I keep the rounds equal across rooms, because the percentile indices in the comment on `report` depend on them and the medians should rest on the same number of samples.

One point still has to be checked by running it. Leftover puppets from earlier rooms remain in the hub, and I expect them to cost nothing inside the timed sections. In the grid part the timer starts after `setSpeakers`, which names only the current room. The watchdog advances the clock before it starts its timer, so the hub's byte counting probably falls outside the measurement too.

The program has no assertions, and I add none, because timings depend on the machine. What can be checked is the shape of the output. There should be eight grid reports and three watchdog reports, followed by a table of eleven rows when the grid is shown in all four rooms and tracks are counted in all three. The third grid room should read 25 grid tiles, landscape, and the fourth 25 grid tiles, portrait. The header comment must describe these loads and the table, since it now speaks of one room only.

@@ -1,10 +1,13 @@
-// The call screen's costs with a crowded room. Prints figures only.
+// The call screen's costs as a room fills up. Prints figures only.
 //
-// 1. A full relayout and paint of the active view with 25 tiles in the video grid (24 puppets with a
-//    camera and the own camera): each round the speaker changes, the screen lays itself out again
-//    and the window is painted once (target under 8 ms per frame).
-// 2. One tick of the audio-flow watchdog over 50 remote audio tracks: one statistics read per
-//    track and the stall bookkeeping.
+// 1. A full relayout and paint of the active view with 5, 12 and 25 tiles in the video grid (puppets
+//    with a camera and the own camera), the 25 in a landscape and in a portrait window: each round
+//    the speaker changes, the screen lays itself out again and the window is painted once (target
+//    under 8 ms per frame).
+// 2. One tick of the audio-flow watchdog over 10, 50 and 100 remote audio tracks: one statistics
+//    read per track and the stall bookkeeping.
+//
+// A table at the end sets the medians side by side with the cost per tile or track.
 #include "app/core/media_room/room.h"
 #include "app/core/testing/fake_clock.h"
 #include "app/core/theme/theme_controller.h"
@@ -53,14 +56,46 @@
     }
 }
 
-// Sorts its own copy, which must not be empty. With 300 rounds the median is index 150, the 95th
-// percentile index 285 and the worst index 299.
-void report(const char* what, std::vector<qint64> nanos, const char* target)
+// One room of the grid part: its puppets, each with a camera, and the size of the window that shows
+// them. The own camera adds one more tile.
+struct GridCase {
+    int puppets;
+    int width;
+    int height;
+};
+constexpr GridCase kGridCases[] = {{4, 1280, 720}, {11, 1280, 720}, {24, 1280, 720}, {24, 720, 1280}};
+
+// The rooms of the watchdog part, by their number of remote audio tracks.
+constexpr int kTrackCounts[] = {10, 50, 100};
+
+// One line of the closing table: the median of a figure and the tiles or tracks it covers.
+struct GrowthRow {
+    QByteArray what;
+    int items;
+    qint64 medianNanos;
+};
+
+// The cost per item falls from room to room while a fixed cost dominates, stays level when the cost
+// is proportional to the room, and rises when it grows faster than the room.
+void printGrowth(const std::vector<GrowthRow>& rows)
+{
+    std::printf("\n%-46s %6s %10s %12s\n", "growth with the room", "items", "median ms", "us per item");
+    for (const GrowthRow& row : rows) {
+        const double micros = double(row.medianNanos) / 1e3;
+        std::printf("%-46s %6d %10.3f %12.2f\n", row.what.constData(), row.items, micros / 1e3, micros / row.items);
+    }
+}
+
+// Sorts its own copy, which must not be empty, and returns the median for the closing table. With
+// 300 rounds the median is index 150, the 95th percentile index 285 and the worst index 299.
+qint64 report(const QByteArray& what, std::vector<qint64> nanos, const char* target)
 {
     std::sort(nanos.begin(), nanos.end());
+    const qint64 median = nanos[nanos.size() / 2];
     const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
-    std::printf("%s, %zu rounds\n  median %.3f ms, 95th %.3f ms, worst %.3f ms%s\n", what, nanos.size(),
-                ms(nanos[nanos.size() / 2]), ms(nanos[nanos.size() * 95 / 100]), ms(nanos.back()), target);
+    std::printf("%s, %zu rounds\n  median %.3f ms, 95th %.3f ms, worst %.3f ms%s\n", what.constData(), nanos.size(),
+                ms(median), ms(nanos[nanos.size() * 95 / 100]), ms(nanos.back()), target);
+    return median;
 }
 
 }  // namespace
@@ -70,15 +105,18 @@
     QApplication app(argc, argv);
     ThemeController::installApplicationLook();
     FakeClock clock;
-    // The hub and the client serve both parts, so they live outside the two blocks; the different
-    // room names keep the participants of one part out of the other.
+    // The hub and the client serve every room of both parts, so they live outside the two loops; each
+    // room has a name of its own, which keeps the participants of one out of the others.
     FakeMediaHub hub(clock);
     FakeRoomClient client(hub);
+    std::vector<GrowthRow> growth;
 
     // 1. The grid.
-    {
-        const QString roomName = QStringLiteral("bench-grid");
-        for (int i = 0; i < 24; ++i) {
+    for (const GridCase& grid : kGridCases) {
+        // The window is part of the name, since two rooms have the same number of puppets.
+        const QString roomName =
+            QStringLiteral("bench-grid-%1-%2x%3").arg(grid.puppets).arg(grid.width).arg(grid.height);
+        for (int i = 0; i < grid.puppets; ++i) {
             const QString identity = QStringLiteral("user-%1").arg(i);
             hub.joinPuppet(roomName, identity, QStringLiteral("Participant %1").arg(i));
             hub.publishTrack(roomName, identity, QStringLiteral("microphone"), TrackKind::Audio,
@@ -96,10 +134,10 @@
         // second part.
         VoiceCallController::Services services{calls, client, clock, {}, {}, {}, {}, {}, {}, {}, {}, {}};
         VoiceCallScreen screen(route, std::move(services));
-        screen.resize(1280, 720);
+        screen.resize(grid.width, grid.height);
         screen.show();
         settle(clock, 20);
-        // Adds the 25th tile to the 24 puppets. The toggle runs detached, so the settle() after it
+        // Adds the own tile to those of the puppets. The toggle runs detached, so the settle() after it
         // gives it time to finish before the first round.
         startDetached(screen.controller().toggleCamera(), QStringLiteral("[bench]"));
         settle(clock, 20);
@@ -110,9 +148,9 @@
         // and not for the pixmap.
         QPixmap frame(screen.size());
         for (int round = 0; round < 300; ++round) {
-            // Goes round the 24 puppets, so each round has another speaker than the one before:
-            // round 23 is user-23, round 24 is user-0 again.
-            hub.setSpeakers(roomName, {QStringLiteral("user-%1").arg(round % 24)});
+            // Goes round the puppets of this room, so each round has another speaker than the one
+            // before: with 24 of them, round 23 is user-23 and round 24 is user-0 again.
+            hub.setSpeakers(roomName, {QStringLiteral("user-%1").arg(round % grid.puppets)});
             timer.start();
             screen.relayout();
             // Delivers the queued layout requests now; otherwise their cost would fall outside the
@@ -125,17 +163,26 @@
             frameNanos.push_back(timer.nsecsElapsed());
             QCoreApplication::processEvents();
         }
-        // The 25 is not a count of widgets: it is printed when the grid is the main area, and a 0
-        // means the figures below are of another view.
-        std::printf("video grid: %d tiles shown\n", screen.mainArea() == VoiceCallScreen::MainArea::VideoGrid ? 25 : 0);
-        report("relayout of the active view, 25 grid tiles", layoutNanos, "");
-        report("relayout and paint of one frame, 25 grid tiles", frameNanos, " (target < 8 ms)");
+        // The number of tiles is not a count of widgets: it is printed when the grid is the main
+        // area, and a 0 means the figures below are of another view.
+        const int tiles = grid.puppets + 1;
+        const bool gridShown = screen.mainArea() == VoiceCallScreen::MainArea::VideoGrid;
+        std::printf("video grid: %d tiles shown\n", gridShown ? tiles : 0);
+        const QByteArray view =
+            QByteArray::number(tiles) + " grid tiles, " + (screen.isLandscape() ? "landscape" : "portrait");
+        const qint64 layoutMedian = report("relayout of the active view, " + view, layoutNanos, "");
+        const qint64 frameMedian = report("relayout and paint of one frame, " + view, frameNanos, " (target < 8 ms)");
+        // Figures of another view would spoil the comparison.
+        if (gridShown) {
+            growth.push_back({"relayout, " + view, tiles, layoutMedian});
+            growth.push_back({"relayout and paint, " + view, tiles, frameMedian});
+        }
     }
 
     // 2. The watchdog.
-    {
-        const QString roomName = QStringLiteral("bench-audio");
-        for (int i = 0; i < 50; ++i) {
+    for (const int tracks : kTrackCounts) {
+        const QString roomName = QStringLiteral("bench-audio-%1").arg(tracks);
+        for (int i = 0; i < tracks; ++i) {
             const QString identity = QStringLiteral("talker-%1").arg(i);
             hub.joinPuppet(roomName, identity);
             hub.publishTrack(roomName, identity, QStringLiteral("microphone"), TrackKind::Audio,
@@ -170,9 +217,16 @@
             // before it.
             nanos.push_back(timer.nsecsElapsed());
         }
-        // Shows how many tracks the ticks really covered; 50 are published above.
-        std::printf("watchdog: %d tracks counted\n", int(screen.controller().audioBytesBySid().size()));
-        report("one audio-flow watchdog tick over 50 audio tracks", nanos, "");
-    }
+        // Shows how many of the tracks published above the ticks really covered; the cost per track
+        // is worked out from this number.
+        const int counted = int(screen.controller().audioBytesBySid().size());
+        std::printf("watchdog: %d tracks counted\n", counted);
+        const qint64 tickMedian = report(
+            "one audio-flow watchdog tick over " + QByteArray::number(tracks) + " audio tracks", nanos, "");
+        if (counted > 0)
+            growth.push_back({"watchdog tick, audio tracks", counted, tickMedian});
+    }
+
+    printGrowth(growth);
     return 0;
 }
